The check of RASTERDrawBlend's output barely exercises it: a black image, a table starting at position 0, weight 128, and three of the twelve pixels compared. A version that ignores the table's position, or forgets the pixels already in the image, would still pass. Please strengthen the blending tests so they cover a non-zero starting position with wrap-around, images that already hold varied colours, weights at and beyond both ends of 0..256, blended frames drawn one after another, and RASTERHLineBlend's rounding at each weight. A refused draw should also be shown to leave the whole image untouched.

The current RASTERDrawBlend test allocates a table of two colours, white and black, fills a 3 by 4 image with black, and blends once at weight 128. It then compares three pixels, expecting 0x7F7F7F in rows 0 and 2 and black in row 1. That shows that the rows alternate and that a half weight halves white, but very little else.

The first weakness is the starting position. RASTERAlloc resets the position, and the test never moves it afterwards, so row y simply takes entry y modulo 2. A blending routine that never reads the position would produce the same pixels. Since drawing is documented as painting row y with the entry at (position + y) modulo the table size, the blended form should be held to that rule as well.

The second weakness is the black background. Blending should give each channel (old × (256 − w) + new × w) / 256, but with an old value of 0 the first term vanishes. A routine that merely scales the table colour and overwrites the pixel gives 0x7F7F7F for white at 128, which is exactly what the test expects. The half of the operation that makes it a blend is therefore not exercised here.

To fix this I need an image whose pixels differ from one another. I want a fill on OwnedImage that derives red, green and blue from the pixel index, with red rising while blue falls, so that a mix-up between channels or between neighbouring pixels shows. The first 256 pixels are all different, which is more than these small images need. A small accessor that returns the whole image as a vector also lets one comparison cover every pixel.

I also need expected values for many combinations of pixel, colour and weight. Writing them all as literals would be long and hard to check, and calling RASTERHLineBlend for them would compare the module with itself, because RASTERDrawBlend probably relies on it. A small test helper, Mixed, that averages one channel at a time is slow but obviously follows the formula, and it shares no code with the module.

A helper like that can be wrong too, so I tie it to hand-computed words. Blending 0x302010 over 0x102030 at weight 64 gives red (16 × 192 + 48 × 64) / 256 = 24, green 32 and blue 40, which is 0x182028. I assert that value before the helper is used for the weight sweep, and the test of successive frames carries a literal of its own.

For the position test I use five colours and start at position 3. Row 0 then takes entry 3, row 1 takes entry 4, and row 2 wraps to entry 0. With twelve rows the table wraps three times in all, at rows 2, 7 and 12 counting the row just past the image, so two wraps actually fall inside it. I also check that the position is still 3 afterwards, which follows from RASTERDrawBlend taking a const RASTER pointer.

One pixel shows the difference. The first pixel of the pattern is 0x0000F0, and entry 3 is 0x80C040. At weight 64 the correct result is 0x2030C4: red 128 / 4 = 32, green 192 / 4 = 48, and blue (240 × 192 + 64 × 64) / 256 = 196. A routine that ignores the position would mix in entry 0, 0xF00000, and give 0x3C00B4. One that forgets the old pixel would give 0x203010. Both mistakes pass the present checks and fail the new one.

Rounding needs some care. In the tests that draw over the pattern, the image channels, table channels and clamped weights are multiples of 16, so a single blend divides exactly. Those tests are then about which colours are mixed and in what proportion, not about fractions. Fractions belong in a separate test, where a failure points directly at the arithmetic.

That separate test uses RASTERHLineBlend on an image 257 pixels wide, filled with 0x102030. Column w is blended with 0x90C0FF at weight w, so each weight from 0 to 256 has a pixel of its own. Every channel rises towards the new colour, and the expected word is the weighted average rounded down. At weight 1, for example, red is (16 × 255 + 144) / 256, which stays at 16, and only at weight 2 does it reach 17.

The ends of the weight range deserve their own test, because the declared contract is that the weight is clamped to 0..256. Weight 0 and a weight of -999 must leave the patterned image exactly as it was, while 256 and 999 must give the same image as RASTERDraw with the same table and position. Comparing with a plain draw is better than computing these cases, since it states directly what full weight means to someone using both functions.

Blended bars are naturally drawn over several frames with RASTERStep in between, so I add that sequence. Starting at position 4, the first blend puts 0x204060 into the top left pixel, turning 0x0000F0 into 0x1020A8 at weight 128. The step wraps to position 0, and the second blend mixes in 0xF00000 and gives 0x801054. The second result depends on the first, so a routine that lost the earlier frame would be caught.

The existing two-colour test is still worth keeping as the simplest case, but I make it compare all twelve pixels, which includes the three it compares today. The test for empty tables checks a single pixel to show that the image keeps its fill. I widen that to all sixteen pixels of its 4 by 4 image, because a refused call that had painted one row or one column could otherwise slip past.

Everything stays within the test source, and the raster and image interfaces are used as they are declared. The expectations follow from the documented contract and from the averaging formula, so the module itself should need no change. The introductory comment gains a sentence saying where several of the expected blend values come from, so a reader who meets the helper knows that it is an independent calculation and not a second route into the module.

@@ -4,7 +4,8 @@
  * each create call with its free call in a destructor, so every test releases what it makes even
  * when an ASSERT ends it early. Printed captures standard output, so each refused call can be
  * checked to print exactly one "RASTER error" line and each accepted call to print nothing. The
- * tests cover drawing, blending, stepping, smoothing, comparison, cloning and resetting. A save
+ * tests cover drawing, blending, stepping, smoothing, comparison, cloning and resetting. Several
+ * blending tests take their expected words from Mixed, which averages one channel at a time. A save
  * and load round trip through a temporary file also checks the file's size and the byte layout of
  * the header and colours.
  */
@@ -31,6 +32,19 @@
   ~OwnedImage() { IMGFree(&img); }
   // Reads row-major with no bounds check: in a 10-wide image, (3, 1) is pixels[13].
   uint32_t At(int x, int y) const { return img->pixels[y * img->width + x]; }
+  // The whole image, row-major, for comparing every pixel at once.
+  std::vector<uint32_t> Pixels() const {
+    return std::vector<uint32_t>(img->pixels, img->pixels + img->width * img->height);
+  }
+  // Red rises and blue falls along each run of 16 pixels, and green rises from run to run, so the
+  // first 256 pixels all differ. Every channel is a multiple of 16.
+  void FillPattern() {
+    for (int i = 0; i < img->width * img->height; ++i) {
+      const uint32_t low = i % 16;
+      const uint32_t high = i / 16 % 16;
+      img->pixels[i] = ((low * 16) << 16) | ((high * 16) << 8) | ((15 - low) * 16);
+    }
+  }
   void Fill(uint32_t colour) {
     for (int i = 0; i < img->width * img->height; ++i) img->pixels[i] = colour;
   }
@@ -57,6 +71,26 @@
   for (int i = 0; i < raster->count; ++i) raster->colours[i] = (0x010203u * (i + 1)) & 0xFFFFFFu;
 }
 
+// Resizes the table to five colours whose channels are all multiples of 16.
+void FillBlendTable(RASTER* raster) {
+  const std::vector<uint32_t> colours = {0xF00000, 0x00F000, 0x0000F0, 0x80C040, 0x204060};
+  RASTERAlloc(raster, static_cast<int>(colours.size()));
+  for (int i = 0; i < raster->count; ++i) raster->colours[i] = colours[i];
+}
+
+// What blending `colour` over `old` must give for a weight in 0..256: the weighted average of each
+// channel, rounded down.
+uint32_t Mixed(uint32_t old, uint32_t colour, int weight) {
+  const uint32_t w = static_cast<uint32_t>(weight);
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = (old >> shift) & 0xFFu;
+    const uint32_t to = (colour >> shift) & 0xFFu;
+    mixed |= ((from * (256u - w) + to * w) / 256u) << shift;
+  }
+  return mixed;
+}
+
 // Runs `action` and returns what it printed on standard output.
 template <typename Action>
 std::string Printed(Action action) {
@@ -116,9 +150,68 @@
   OwnedImage img(3, 4);
   img.Fill(0x000000);
   RASTERDrawBlend(r.raster, img.img, 128);
-  EXPECT_EQ(img.At(0, 0), 0x7F7F7Fu);
-  EXPECT_EQ(img.At(2, 1), 0x000000u);
-  EXPECT_EQ(img.At(1, 2), 0x7F7F7Fu);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.At(x, y), y % 2 == 0 ? 0x7F7F7Fu : 0x000000u) << y;
+  }
+}
+
+// As in RASTERDraw, row y takes colours[(position + y) % count]. Channels and weights are multiples
+// of 16, so no mix here needs rounding.
+TEST(RASTER, DrawBlendStartsAtThePositionAndMixesEachPixelApart) {
+  OwnedRaster r;
+  FillBlendTable(r.raster);
+  r.raster->position = 3;
+  OwnedImage before(3, 12);
+  before.FillPattern();
+  for (int weight : {16, 64, 128, 240}) {
+    OwnedImage img(3, 12);
+    img.FillPattern();
+    RASTERDrawBlend(r.raster, img.img, weight);
+    for (int y = 0; y < 12; ++y) {
+      const uint32_t colour = r.raster->colours[(3 + y) % 5];
+      for (int x = 0; x < 3; ++x) {
+        ASSERT_EQ(img.At(x, y), Mixed(before.At(x, y), colour, weight)) << weight << " " << y;
+      }
+    }
+  }
+  EXPECT_EQ(r.raster->position, 3);
+}
+
+// Weight 0 changes nothing and weight 256 paints like RASTERDraw; weights outside are held to them.
+TEST(RASTER, DrawBlendRunsFromNoChangeToAPlainDraw) {
+  OwnedRaster r;
+  FillBlendTable(r.raster);
+  r.raster->position = 4;
+  OwnedImage before(5, 7), drawn(5, 7);
+  before.FillPattern();
+  RASTERDraw(r.raster, drawn.img);
+  for (int weight : {-999, 0, 256, 999}) {
+    OwnedImage img(5, 7);
+    img.FillPattern();
+    RASTERDrawBlend(r.raster, img.img, weight);
+    EXPECT_EQ(img.Pixels(), weight <= 0 ? before.Pixels() : drawn.Pixels()) << weight;
+  }
+}
+
+// The second frame is mixed into what the first one left, one table entry further on.
+TEST(RASTER, DrawBlendBuildsOnTheFrameBefore) {
+  OwnedRaster r;
+  FillBlendTable(r.raster);
+  r.raster->position = 4;
+  OwnedImage before(2, 6), img(2, 6);
+  before.FillPattern();
+  img.FillPattern();
+  RASTERDrawBlend(r.raster, img.img, 128);
+  RASTERStep(r.raster);
+  RASTERDrawBlend(r.raster, img.img, 128);
+  // 0x0000F0 becomes 0x1020A8 under entry 4, and that becomes 0x801054 under entry 0.
+  EXPECT_EQ(img.At(0, 0), 0x801054u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const uint32_t first = Mixed(before.At(x, y), r.raster->colours[(4 + y) % 5], 128);
+      EXPECT_EQ(img.At(x, y), Mixed(first, r.raster->colours[y % 5], 128)) << y;
+    }
+  }
 }
 
 // The position counts up by one and goes back to 0 after entry count - 1.
@@ -187,6 +280,16 @@
   EXPECT_EQ(img.At(0, 0), 0u);
   RASTERHLineBlend(img.img, 0x000000, 0, 1, 1, -5);
   EXPECT_EQ(img.At(1, 0), 0xFFFFFFu);
+}
+
+// Column w is blended at weight w, so each weight from 0 to 256 has a pixel of its own.
+TEST(RASTER, HLineBlendRoundsDownAtEveryWeight) {
+  // By hand: red (16 × 192 + 48 × 64) / 256 = 24, green 32 and blue 40.
+  ASSERT_EQ(Mixed(0x102030, 0x302010, 64), 0x182028u);
+  OwnedImage img(257, 1);
+  img.Fill(0x102030);
+  for (int w = 0; w <= 256; ++w) RASTERHLineBlend(img.img, 0x90C0FF, 0, w, w, w);
+  for (int w = 0; w <= 256; ++w) EXPECT_EQ(img.At(w, 0), Mixed(0x102030, 0x90C0FF, w)) << w;
 }
 
 TEST(RASTER, SmoothSpreadsAnEntryToItsNeighbours) {
@@ -311,7 +414,7 @@
   });
   EXPECT_EQ(printed, Repeated("RASTER error\n", 5));
   // The image keeps its fill, and Step leaves the position at 0.
-  EXPECT_EQ(img.At(2, 2), 0x010101u);
+  EXPECT_EQ(img.Pixels(), std::vector<uint32_t>(16, 0x010101u));
   EXPECT_EQ(r.raster->position, 0);
 }
 
